When a drive answers the listing INQUIRY with BUSY, for instance while it is still spinning up, its entry is left with empty text until the next listing, although the drive may be ready a moment later. The listing should give a BUSY drive a few more short chances to identify itself. The extra wait per drive must stay under a second, and other failures should be treated as they are today.

In the listing, each opened drive gets exactly one `transport->execute` call with the INQUIRY, and the result is judged at once: text is made only for `TransportOk` with device type 5. BUSY arrives as a `StatusFailure` whose `scsiStatus` is `kScsiStatusBusy`, so it falls into the same branch as a permanent failure. The drive keeps its entry, but with empty text, even though BUSY only says that the device cannot take the command right now. The table is not refreshed until the next listing, so one unlucky moment costs the drive its name for that whole period.

The remedy is to resend the INQUIRY while the answer is BUSY, with a pause between attempts. I put this in a helper, `listingInquiry`, next to the length constant, so that the listing still receives one `TransportResult` and its check stays as it is. The pause goes through `clock.sleepFor`, because the listing already has a `base::Clock` and every wait of the engine is meant to use it. Building the text from the vendor and product strings of `MappedDrive` would avoid waiting, but it would skip the check of byte 0 and name a drive that never answered.

Only BUSY deserves a resend. A `TransportFailure` may already have used up the command's time-out, so repeating it could multiply a long wait. A `CheckCondition` is a real answer with sense data, and another status such as RESERVATION CONFLICT is unlikely to clear in a fraction of a second. The helper therefore returns all of these after the first attempt, exactly as a success. The number of attempts also needs a limit, since a drive may stay BUSY for good: four attempts with 250 ms between them add at most 750 ms of pauses per drive, and there is no pause after the last one.

Take a drive that answers status 0x08 once and then succeeds with 0x05 in byte 0. Today the first answer is final, `holds_alternative<TransportOk>` is false and the text stays empty. With the resend, the helper sleeps 250 ms, the second attempt returns `TransportOk`, `data[0] & 0x1F` is 5 and the text is built. A drive that answers 0x08 every time gets four commands instead of one, and the last `StatusFailure` leads to the same empty text as now. The buffer's contents do not matter in that case, because the check looks at the result first.

A caller can notice two things: a drive that was briefly BUSY now has text, and a listing can take longer when a drive is BUSY. A test should use a scripted transport and a virtual clock. It should pin down that BUSY followed by success yields text after 250 ms of clock time, that constant BUSY stops after four commands and 750 ms with an entry still present, and that a `CheckCondition` or a `TransportFailure` leads to one command and no pause.

@@ -19,6 +19,25 @@
 constexpr int kDriveTypeCdRom = 5;
 constexpr int kDriveTypeOther = 1; // a letter the map does not name: no such drive
 constexpr std::uint8_t kListingInquiryLength = 64;
+constexpr int kInquiryAttempts = 4; // the first one included
+constexpr std::chrono::milliseconds kInquiryBusyPause{250};
+
+// Sends the INQUIRY of the listing into `data`, and sends it again after a pause while the drive
+// answers BUSY, as it may while it spins up. Any other answer is returned at once. A drive that
+// stays BUSY costs three pauses, 750 ms in all, and its last BUSY answer is returned.
+TransportResult listingInquiry(Transport& transport, base::Clock& clock,
+                               std::span<std::uint8_t> data) {
+    const ScsiCommand inquiry = spc::inquiry(kListingInquiryLength);
+    for (int attempt = 1;; ++attempt) {
+        const TransportResult result =
+            transport.execute(inquiry.cdb, inquiry.direction, data, inquiry.timeout);
+        const auto* failure = std::get_if<StatusFailure>(&result);
+        const bool busy = failure && failure->scsiStatus == kScsiStatusBusy;
+        if (!busy || attempt == kInquiryAttempts)
+            return result;
+        clock.sleepFor(kInquiryBusyPause);
+    }
+}
 
 // Copies `width` bytes from `at`, so the span must be at least at+width long; the INQUIRY data
 // here is 64 bytes and is read up to byte 35.
@@ -69,9 +88,8 @@
                              static_cast<std::uint8_t>(drive->address->target),
                              static_cast<std::uint8_t>(drive->address->lun)};
         std::array<std::uint8_t, kListingInquiryLength> data{};
-        const ScsiCommand inquiry = spc::inquiry(kListingInquiryLength);
-        const TransportResult result =
-            transport->execute(inquiry.cdb, inquiry.direction, data, inquiry.timeout);
+        // A BUSY drive is asked again a few times, so that a drive still spinning up gets its text.
+        const TransportResult result = listingInquiry(*transport, clock, data);
         // Text is made only when INQUIRY succeeded and the peripheral device type (low five bits
         // of byte 0) is 5; otherwise the drive still gets an entry, with empty text.
         if (std::holds_alternative<TransportOk>(result) && (data[0] & 0x1F) == 5) {
